The tests of the colour reduction on threads only run it with the wavefront test sizes set, and while those are set the machine's load is ignored. So nothing here checks that a large picture, reduced with the sizes the program really uses, still gives the serial result when the machine is idle, half busy, overloaded or its load is unknown. The worker rule is likewise checked only with the caller as this program's single running thread. Please cover both, because this is how the reduction runs for users. Existing checks must stay.

`ReductionOnThreads` calls `SetWavefrontSizesForTesting(4096, 32)` in its `SetUp`, so that even small pictures are split among several workers. That is a sensible way to reach the parallel passes cheaply. However, the hook has a second effect, which its header states: while the sizes are set, the wavefront takes its workers whatever the machine's load. The suite therefore checks the passes at sizes no user gets, with the load rule switched off.

In real use neither condition holds. The sizes are the measured ones, and a parallel step gets no more helpers than the free processors allow. The number of threads a step receives then depends on what else the machine is doing at that moment. The bitmap, the alpha plane and the information block must not depend on it, and that is the property I want to pin down.

The last picture of the present suite shows the gap. `screen_one_bit` is 299 by 201, which is 60,099 pixels. At 4,096 pixels for each worker that is enough for several workers, but it is probably too small to be shared out under the measured sizes. Simply dropping the hook for the existing pictures would therefore mostly exercise the serial pass. A separate suite with larger pictures is the better choice.

The second gap is in `TakesOnlyTheFreeProcessors`. It calls `qv::WorkersForLoad` with three arguments, so the fourth parameter, `ours`, always takes its default of 1. The header describes `ours` as the number of runnable threads that belong to this program, the caller among them. With a file batch or thumbnail loaders at work, that number is larger than 1, and the rule has to leave those threads out when it counts the others.

Take 8 workers, 8 processors and 12 runnable threads. With the default, 11 threads count as foreign, no processor is free, and the answer is 1. If 8 of the 12 are this program's own, only 4 are foreign, 4 processors remain, and the answer should be 4. The present table cannot express the second question, because its `Case` has no field for it.

I add `ours` to `Case` as a trailing member with a default of 1, so the existing rows keep their text and meaning. `ThreadCase` already uses default member initializers in the same way. The loop passes `ours` explicitly, but that alone would lose the check of the three-argument call. So for rows where `ours` is 1, the loop also makes the shorter call and expects the same number.

The new rows follow directly from the documented rule. When all 8 runnable threads are ours, all 8 workers are allowed. When 4 of 8 are ours, 4 are allowed. With 6 runnable threads of which 3 are ours, 5 processors are free, but a picture that wants 4 workers still gets 4. With 50 runnable threads, owning 8 of them does not help, and the answer stays 1. I leave out rows where `ours` exceeds the runnable count, because the header does not say what the function does then.

For the reductions I use `qv::SetMachineForTesting`, which tells the pool how many processors there are and supplies the runnable count through a function pointer. The alternative is to start busy threads in the test. That would be slow, would depend on the scheduler, and would give a different count on every run. Captureless lambdas returning 0, 1, 5 and 50 describe a machine of unknown load, an idle one, a half-busy one and an overloaded one, all with eight processors.

`ReductionUnderLoad` must also make sure that the load counts at all. The pool has a switch that ignores it for steps started by the calling thread, and a test program might have that switch on. The fixture remembers the current value, turns the switch off, and restores it in `TearDown`. The pretended machine, the thread budget and the in-place setting are reset there too, so a failed assertion in the body cannot leak them into later tests.

Both suites need the same source picture and the same oracle. Today the body of `GivesTheSerialResultAtEveryThreadCount` builds the picture itself, including the alpha values and the transparent colour, and then runs the one-thread reduction into a separate target. Copying that would let the two versions drift apart. I move the two pieces into `MakeSource` and `ReduceSerially`, with the same calls and values in the same order. The existing comparison keeps its meaning.

The helpers contain `ASSERT_TRUE`, so they have to return `void`, and a fatal failure inside them leaves only the helper. Without care the test would continue with an empty image. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. `ReduceSerially` leaves the budget at 1 and in-place reduction off, and its comment says so. The existing loop sets the in-place flag again straight after the oracle, and the new test sets both values before it compares.

Two pictures are enough for the new suite. A 1601 by 1203 photo-like picture with alpha, a transparent colour and 200 important colours covers the 8-bit result and everything that travels with it. A 1599 by 1201 screen picture covers the 1-bit result with the depth's own table. Each has more than 1.9 million pixels. Whether that passes the measured threshold for several workers still has to be checked, but the expected result is the same either way. I keep the budget at 8, because each extra budget would repeat four large reductions for each diffusion setting.

I deliberately assert no thread counts in the reduction test. How many helpers a step gets also depends on the seats in use, and `ReduceColorDepth` does not report it. The arithmetic belongs in the table for `WorkersForLoad`, where exact numbers are documented. I also do not check whether the large pictures keep their block, since this suite is about the result under load. `ExpectSameImage` compares the bitmap bytes, the alpha plane and the information block, which is what a user would see differ.

Two comments need attention. The one above `SetUp` should say that the load does not count while the sizes are set, since that is the reason for a second suite. The one above `WavefrontOnABusyMachine` speaks of processors that "other threads" leave free, which is imprecise once the program's own threads are told apart. It should say "other programs".

@@ -26,9 +26,32 @@
     bool inPlace = false; // an 8-bit result fits into the 24-bit block
 };
 
+// The case's picture, with an alpha plane and a transparent colour where it asks for them.
+void MakeSource(const ThreadCase& c, CxImage& source) {
+    c.make(source, c.width, c.height, 7);
+    source.SetQuality(41);
+    if (!c.alpha) return;
+    ASSERT_TRUE(source.MakeAlphaPlane());
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            source.SetAlphaAt(x, y, uint8_t(x * 3 + y));
+    source.Info().transparentIndex = 3;
+    source.Info().transparentColor = MakeRgbQuad(20, 180, 60);
+}
+
+// One thread, a separate target; leaves the budget at 1 and the reduction in place off.
+void ReduceSerially(const ThreadCase& c, const CxImage& source, bool diffusion, const RGBQUAD* palette,
+                    CxImage& serial) {
+    qv::SetThreadBudget(1);
+    SetInPlaceReductionForTesting(false);
+    ASSERT_TRUE(serial.CopyFrom(source));
+    ASSERT_TRUE(ReduceColorDepth(serial, c.bits, diffusion, palette, c.important));
+}
+
 class ReductionOnThreads : public ::testing::TestWithParam<ThreadCase> {
 protected:
-    // Small pictures run as a wavefront too, so that every thread count is one.
+    // Small pictures run as a wavefront too, so that every thread count is one; while the sizes
+    // are set, the machine's load does not count.
     void SetUp() override { SetWavefrontSizesForTesting(4096, 32); }
     void TearDown() override {
         qv::SetThreadBudget(0);
@@ -42,26 +65,14 @@
 TEST_P(ReductionOnThreads, GivesTheSerialResultAtEveryThreadCount) {
     const ThreadCase& c = GetParam();
     CxImage source;
-    c.make(source, c.width, c.height, 7);
-    source.SetQuality(41);
-    if (c.alpha) {
-        ASSERT_TRUE(source.MakeAlphaPlane());
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                source.SetAlphaAt(x, y, uint8_t(x * 3 + y));
-        source.Info().transparentIndex = 3;
-        source.Info().transparentColor = MakeRgbQuad(20, 180, 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSource(c, source));
     const std::vector<RGBQUAD> table =
         c.colors ? colortest::QuantizedPalette(source, c.colors) : std::vector<RGBQUAD>();
     const RGBQUAD* palette = table.empty() ? nullptr : table.data();
     for (bool diffusion : {false, true}) {
         SCOPED_TRACE(diffusion ? "with diffusion" : "without diffusion");
-        qv::SetThreadBudget(1);
-        SetInPlaceReductionForTesting(false);
         CxImage serial;
-        ASSERT_TRUE(serial.CopyFrom(source));
-        ASSERT_TRUE(ReduceColorDepth(serial, c.bits, diffusion, palette, c.important));
+        ASSERT_NO_FATAL_FAILURE(ReduceSerially(c, source, diffusion, palette, serial));
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(inPlace ? "in place allowed" : "separate target");
             SetInPlaceReductionForTesting(inPlace);
@@ -99,6 +110,62 @@
         ThreadCase{"screen_one_bit", MakeScreen, 299, 201, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the thread pool is told of the machine: the threads running or waiting to run on it.
+struct MachineCase {
+    const char* name;
+    unsigned (*runnable)();
+};
+const MachineCase kMachines[] = {
+    {"load not known", [] { return 0u; }},
+    {"idle", [] { return 1u; }},
+    {"half busy", [] { return 5u; }},
+    {"overloaded", [] { return 50u; }},
+};
+
+// Large pictures with the wavefront's own sizes, so that the machine's load counts.
+class ReductionUnderLoad : public ::testing::TestWithParam<ThreadCase> {
+protected:
+    void SetUp() override { qv::SetMachineLoadIgnoredForTesting(false); }
+    void TearDown() override {
+        qv::SetMachineForTesting(0, nullptr);
+        qv::SetMachineLoadIgnoredForTesting(m_loadIgnored);
+        qv::SetThreadBudget(0);
+        SetInPlaceReductionForTesting(true);
+    }
+    const bool m_loadIgnored = qv::MachineLoadIgnoredForTesting();
+};
+
+TEST_P(ReductionUnderLoad, GivesTheSerialResultOnEveryMachine) {
+    const ThreadCase& c = GetParam();
+    CxImage source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(c, source));
+    const std::vector<RGBQUAD> table =
+        c.colors ? colortest::QuantizedPalette(source, c.colors) : std::vector<RGBQUAD>();
+    const RGBQUAD* palette = table.empty() ? nullptr : table.data();
+    for (bool diffusion : {false, true}) {
+        SCOPED_TRACE(diffusion ? "with diffusion" : "without diffusion");
+        CxImage serial;
+        ASSERT_NO_FATAL_FAILURE(ReduceSerially(c, source, diffusion, palette, serial));
+        SetInPlaceReductionForTesting(true);
+        qv::SetThreadBudget(8);
+        for (const MachineCase& machine : kMachines) {
+            SCOPED_TRACE(machine.name);
+            qv::SetMachineForTesting(8, machine.runnable);
+            CxImage reduced;
+            ASSERT_TRUE(reduced.CopyFrom(source));
+            ASSERT_TRUE(ReduceColorDepth(reduced, c.bits, diffusion, palette, c.important));
+            ExpectSameImage(reduced, serial);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargePictures, ReductionUnderLoad,
+    ::testing::Values(
+        ThreadCase{"photo_important", colortest::MakePhotoLike, 1601, 1203, 8, 256, true, 200, true},
+        ThreadCase{"screen_one_bit", MakeScreen, 1599, 1201, 1, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A shared view borrows its block: the reduction builds its own target and the viewed image
 // keeps its 24 bits.
 TEST(ReductionInPlace, LeavesTheBlockOfAViewedImage) {
@@ -121,11 +188,12 @@
     ExpectSameImage(original, before);
 }
 
-// The wavefront takes no more workers than the processors other threads leave free, and on a
+// The wavefront takes no more workers than the processors other programs leave free, and on a
 // machine whose processors are all busy none (the serial pass runs).
 TEST(WavefrontOnABusyMachine, TakesOnlyTheFreeProcessors) {
     struct Case {
         unsigned workers, processors, runnable, expected;
+        unsigned ours = 1; // of the runnable threads, the caller among them
     };
     const Case cases[] = {
         {8, 8, 1, 8},  // idle: the caller alone
@@ -136,10 +204,21 @@
         {8, 8, 9, 1},  // eight busy loops
         {8, 8, 50, 1}, // a loaded machine
         {3, 2, 2, 1},  {2, 1, 1, 1},
+        {8, 8, 8, 8, 8},  // every running thread is this program's
+        {8, 8, 8, 4, 4},  // four of ours, four others
+        {8, 8, 12, 4, 8}, // eight of ours, four others
+        {4, 8, 6, 4, 3},  // five free, the picture's own limit holds
+        {8, 8, 50, 1, 8}, // a loaded machine all the same
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qv::WorkersForLoad(c.workers, c.processors, c.runnable), c.expected)
-            << c.workers << " workers, " << c.processors << " processors, " << c.runnable << " runnable";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.processors) +
+                     " processors, " + std::to_string(c.runnable) + " runnable, " +
+                     std::to_string(c.ours) + " ours");
+        EXPECT_EQ(qv::WorkersForLoad(c.workers, c.processors, c.runnable, c.ours), c.expected);
+        if (c.ours == 1) {
+            EXPECT_EQ(qv::WorkersForLoad(c.workers, c.processors, c.runnable), c.expected);
+        }
+    }
 }
 
 } // namespace
